When a player uses hold deep in the stack, the piece that comes in takes the outgoing piece's anchor even if blocks already fill some of those cells. It then sits on top of them, and if it locks there it overwrites their colours. HoldPiece should bring the piece in clear of the blocks. It should stay at the same height if there is room in that column or one column to either side, and otherwise go up only as far as needed. A hard drop must still land and lock a piece raised this way. Holds where nothing is in the way should keep today's placement.

HoldPiece remembers the outgoing piece's anchor, puts that piece into game.hold, and gives the anchor to whatever is now game.current. The only correction is FitInsideField, which deals with the floor and the walls. The field's blocks are never consulted, so a wide piece that replaces a narrow one in a well can land with cells inside blocks that are already there.

The overlap does lasting damage. When a piece locks, DropOrLock calls SetCell for each of its cells with row >= 0, and SetCell writes the colour without asking what the cell held before. Blocks under the swapped-in piece therefore change colour, and the stack ends up with fewer new blocks than the piece has cells. The player loses part of the stack, or gains a colour group, through an accident of placement.

A concrete case shows it. Suppose columns 2 and 4 are filled in rows 14 to 16, and a vertical line stands in column 3 with its anchor at row 14. The held piece is a T with offsets (0, -1), (-1, 0) and (1, 0). Today the T gets anchor column 3, row 14, so its side cells lie on the blocks at row 14 in columns 2 and 4. It cannot move down, because row 15 is filled in both of those columns, so the next gravity step locks it and overwrites both blocks.

The simplest remedy would be to refuse the hold when the incoming piece does not fit. I don't want that, because hold is most useful when the current piece is wrong for a tight spot, and that is where a refusal would happen most often. The header also describes the swap as limited to once per lock, not as something that the stack can veto. Giving the incoming piece a nearby free place keeps the action dependable.

For the search I try three columns at each height: the anchor's own, then one to the left, then one to the right. If none has room, the anchor goes up one row and the same three are tried again. Trying the anchor's own column first means that a hold with no block in the way gets exactly the position it gets now. Going up only after the side steps fail keeps the piece as close as possible to the depth the player had reached.

In the example, all three columns fail at row 14: the T's side cells hit blocks in column 3, and its anchor cell hits one in column 2 or 4. At row 13 the T covers columns 2 to 4 of that row and column 3 of row 12, which are all empty. It comes in at column 3, row 13, and both blocks keep their colour. If only column 4 were filled, the step to the left would already succeed, and the T would stay at row 14 with its anchor in column 2.

A side step can push a cell past a wall, and Blocked treats a cell beside the grid as a fault that trips an assertion. So the search has to check the walls and the floor before it asks about blocks, as the moves do according to the comment on Blocked. I combine both checks in one small predicate, so that no caller can get the order wrong. The comment on Blocked then has to mention the hold's search as well as the moves.

The search must also be certain to end. After FitInsideField the anchor's own column is between the walls, and rows above the field never block. Once the whole piece is above row 0, the attempt with no side step must therefore succeed. That argument depends on 0 being the first step in the list, so a static_assert next to the list is worth its one line.

I also considered whether a side step or a raise could carry a piece through a closed layer into a pocket that it could not otherwise reach. A lock that leaves blocks floating returns LockedFalling, so the gaps close before normal play resumes. Columns are then solid from the floor up to their highest block, and any free place is open from above. The hold probably only runs while nothing is settling, and that is worth confirming in the game flow.

Raising the piece has one consequence outside HoldPiece. HardDrop calls MoveDown exactly kRows - 1 times, which is 16, and then hands over to DropOrLock. That is enough for any anchor at row 0 or lower, but a raised piece can have a negative anchor row. Take a vertical line with two cells below its anchor, brought in at row -3 and then moved over an empty column. After 16 moves its anchor is at row 13 and its lowest cell at row 15. DropOrLock then finds one more row to fall and returns Fell, so the hard drop ends without locking.

I therefore let HardDrop call MoveDown until it returns false. MoveDown refuses at the floor, so the loop is finite, and for an anchor at row 0 or lower it stops at the same place as the counted loop did. In the example the line reaches anchor row 14 with its lowest cell at row 16, and DropOrLock then locks it. The alternative of a larger count would depend on how far the hold can raise a piece, and I would rather not tie those two facts together.

DropOrLock already skips cells with a negative row when it locks. That stays as it is, but it matters more now: a piece raised over columns that reach the top can lock with some or all of its cells above the field, and those cells are lost. I accept that, because the alternative is overwriting blocks, and the player can usually still slide the piece away first. A short comment at the row check records the reason. The comment on Collides also needs mending, since it speaks of (dx, dy) while the function takes the anchor position (x, y).

No signature changes, and the header's promise that the incoming piece takes the outgoing anchor, lifted and pushed inside the field, still describes the result well. The parked case, where SpawnNext supplies the incoming piece, goes through the same placement code, so both forms of hold get the new behaviour. Drawing a piece a few rows above the field probably works already, since new pieces can have cells above row 0, but it still has to be checked for the highest raised positions.

Tests should pin down the T that rises to row 13, the T that steps left and stays at row 14, and a swap in an empty field that keeps its anchor. For the first two, the field's cells should be compared before and after the hold and again after the lock, to show that no block changes colour. A case against a wall should check that the side step never leaves the grid. One more should hard drop a line from row -3 over an empty column and expect a locked result with the lowest cell on row 16.

@@ -23,6 +23,11 @@
     {{0, -1}, {-1, 0}, {1, 0}},   // T
 };
 
+// The side steps the hold tries at each height when blocks are in the incoming piece's way:
+// the anchor's own column, then one to the left, then one to the right.
+constexpr int kHoldSteps[3] = {0, -1, 1};
+static_assert(kHoldSteps[0] == 0, "the search for room ends in the anchor's own column");
+
 struct Extent {
   int left, right, bottom;
 };
@@ -37,9 +42,17 @@
   return e;
 }
 
+// Whether every cell of a piece anchored at (x, y) is between the walls and no lower than
+// the last row; cells above the field are allowed.
+bool WithinWallsAndFloor(int x, int y, const Offset offsets[3]) {
+  const Extent e = ExtentOf(x, y, offsets);
+  return e.left >= 0 && e.right < kColumns && e.bottom < kRows;
+}
+
 // A target cell blocks when it is inside the field and holds a block; rows above the
-// field never block. The moves test the walls and the floor before they ask, so a cell
-// beside or below the grid is a fault: it is refused (it blocks) rather than read.
+// field never block. The moves and the hold's search for room test the walls and the floor
+// before they ask, so a cell beside or below the grid is a fault: it is refused (it blocks)
+// rather than read.
 bool Blocked(const Cells& cells, int row, int column) {
   if (row < 0) return false;
   assert(InField(row, column));
@@ -59,12 +72,37 @@
     x += (kColumns - 1) - e.right;
 }
 
-// Whether the piece's four cells, moved by (dx, dy), touch a block.
+// Whether the piece's four cells, with the anchor at (x, y), touch a block.
 bool Collides(const Cells& cells, int x, int y, const Offset offsets[3]) {
   if (Blocked(cells, y, x)) return true;
   for (int i = 0; i < 3; ++i)
     if (Blocked(cells, y + offsets[i].oy, x + offsets[i].ox)) return true;
   return false;
+}
+
+// Whether a piece can stand with its anchor at (x, y): inside the walls and the floor, and
+// clear of every block. The walls come first, as Blocked requires.
+bool HasRoom(const Cells& cells, int x, int y, const Offset offsets[3]) {
+  return WithinWallsAndFloor(x, y, offsets) && !Collides(cells, x, y, offsets);
+}
+
+// Looks for room at the height y, in the order of kHoldSteps; moves x there and returns
+// true, or leaves x alone and returns false when there is none.
+bool StepAside(const Cells& cells, int& x, int y, const Offset offsets[3]) {
+  for (int step : kHoldSteps) {
+    if (HasRoom(cells, x + step, y, offsets)) {
+      x += step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the anchor (x, y) clear of the blocks: aside at the same height where that is
+// enough, else up to the first row with room. The piece must already be inside the walls;
+// the search then ends above the field at the latest, where nothing blocks.
+void MoveClearOfBlocks(const Cells& cells, int& x, int& y, const Offset offsets[3]) {
+  while (!StepAside(cells, x, y, offsets)) --y;
 }
 
 }  // namespace
@@ -143,6 +181,7 @@
   for (int i = 0; i < 4; ++i) {
     int column = i == 0 ? p.x : p.x + p.offsets[i - 1].ox;
     int row = i == 0 ? p.y : p.y + p.offsets[i - 1].oy;
+    // A cell above the field is lost; the hold can lift a piece that high over a full column.
     if (row >= 0) SetCell(game.field.cells, row, column, p.colours[i]);
   }
   game.holdUsed = false;
@@ -153,7 +192,10 @@
 }
 
 DropResult HardDrop(GameState& game) {
-  for (int i = 0; i < kRows - 1; ++i) MoveDown(game.current, game.field.cells);
+  // The floor or a block ends the drop, not a count of rows: a piece that the hold lifted
+  // above the field can have more than kRows - 1 rows to fall.
+  while (MoveDown(game.current, game.field.cells)) {
+  }
   return DropOrLock(game);
 }
 
@@ -168,8 +210,11 @@
     std::swap(game.current, game.hold);
   }
   // The incoming piece takes the outgoing one's anchor, lifted off the floor and pushed
-  // inside the walls as a rotation is, so that none of its cells lies outside the field.
+  // inside the walls as a rotation is, so that none of its cells lies beside or below the
+  // field. Where it would then overlap blocks it gives way to them, one column aside or
+  // upwards, so that locking it never overwrites a block.
   FitInsideField(x, y, game.current.offsets);
+  MoveClearOfBlocks(game.field.cells, x, y, game.current.offsets);
   game.current.x = x;
   game.current.y = y;
   game.hold.x = kHoldX;
